An encrypted USB stick that the user has unlocked and mounted never appears among the removable volumes while UDisks2 answers, because UDisks2 reports no drive for the unlocked filesystem. The user gets no way to remove it safely.

List such a volume like any other on the same drive. Ejecting it should unmount it, lock the encryption again, and then power off the drive where that is allowed. A refused lock should be reported like a refused unmount. A mounted encrypted volume should also keep its drive powered when another filesystem on that drive is ejected.

UDisks2 represents an unlocked encrypted partition as two block objects. The encrypted block sits on the stick and names its drive. The cleartext block carries the filesystem and its mount points, but its `Drive` property is "/", and it points to the encrypted block through `CryptoBackingDevice`. The listing skips any filesystem whose `drive` is empty or "/", so the cleartext block is dropped before anyone asks whether the stick is removable. `CryptoBackingDevice` is not consulted, although it holds the missing link.

Take a stick whose partition `sdb1` is encrypted and belongs to a drive on the USB bus, with the cleartext block `dm_2d0` mounted at `/media/u/VAULT`. Today `drive` is "/" for `dm_2d0`, the condition is true, and the loop continues without a volume. With the link followed, `drive` is the path that `sdb1` names, `IsRemovableDrive` sees the stick's real properties, and `/media/u/VAULT` is listed with the path of `dm_2d0` as its eject handle.

I resolve the drive once, at the end of `ReadManagedObjects`, by copying the encrypted block's `Drive` into the cleartext block. The alternative is to hand the whole object map to each place that asks for a drive. That spreads one fact about encryption over the listing, the power-off decision and the removal, and forgetting it in one of them would make them disagree. Both the listing and `Eject` get their objects from `ReadManagedObjects`, so they see the same answer. The price is that the map no longer holds exactly what the bus sent, so the comment beside the skip has to say so.

Resolving the drive has a second effect that I want. `Eject` powers off a drive only when no other filesystem on it stays mounted. A mounted cleartext block with the drive "/" probably does not count as being on the stick, so ejecting a plain partition beside it can ask for a power-off that should not be attempted. Once the cleartext block carries the stick's drive, it counts like any other mounted partition.

Listing the volume is not enough, because removal has to match. The present sequence goes from a successful `Unmount` straight to `powerOff`, which would leave the encrypted volume unlocked while the result says `Removed`. I put a `Lock` call on the encrypted block between the two steps. It is sent to the encrypted block's path and not to the filesystem's, since UDisks2 offers the `Encrypted` interface there. For the example, the calls become `Unmount` on `dm_2d0`, `Lock` on `sdb1`, and then `PowerOff` on the drive if `mayPowerOff` is true. The lock step also has to run when the filesystem is already unmounted, so both routes go through the same lambda.

A refused lock could be treated like a refused power-off, which still reports `Removed`. I prefer to report it through `Failure`, as a refused unmount is. If something still holds the cleartext device, telling the user to pull the stick is the wrong answer, and a `DeviceBusy` error then naturally becomes `Busy`. Calling `Eject` again with the same volume finds no mount points and goes directly to the lock, so a second try works. The lock uses `RemovalTimeoutMs`, because it belongs to the removal the user asked for.

Plain filesystems must behave as before. Their `CryptoBackingDevice` is "/" or absent, and both give an empty path, so their `Drive` is left alone and the lambda goes straight to `powerOff`. If the encrypted block is missing from the reply, the cleartext block keeps its own `Drive` value, and the volume is skipped when that value is "/". The label needs no special treatment, as it comes from the cleartext block or the mount point.

Tests should pin down that an unlocked, mounted volume on a USB drive is listed, and that one on a fixed drive is not. For removal, they should check the order of the three calls, that a refused lock gives a failure without any `PowerOff`, and that an already unmounted volume is still locked. One more case should eject a plain partition while an encrypted one on the same stick is mounted, and expect no `PowerOff`.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted removable filesystems by fetching every object UDisks2 manages and filtering them,
  * and falls back to the kernel's mount tables when the bus is down or the reply cannot be read.
- * Eject fetches the objects again, unmounts the filesystem if it is still mounted, then powers off
- * its drive only when the drive can power off and no other filesystem on it stays mounted. Each
+ * Eject fetches the objects again, unmounts the filesystem if it is still mounted, locks it if it
+ * is an unlocked encrypted volume, then powers off its drive only when the drive can power off and
+ * no other filesystem on it stays mounted. Each
  * asynchronous step goes through Call, whose watchers belong to m_calls, so replies that arrive
  * after destruction are dropped. The system bus is opened on first use and kept in m_bus.
  */
@@ -27,6 +28,7 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Unmounting writes what the filesystem still holds in memory; a slow stick can take a while.
 constexpr int RemovalTimeoutMs = 30000;
@@ -51,6 +53,26 @@
 QString ObjectPath(const QVariant &value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// The encrypted block behind an unlocked volume; empty for a filesystem that is not encrypted.
+QString EncryptedBlockOf(const Interfaces &object)
+{
+    const QString path = ObjectPath(object.value(BlockInterface).value(u"CryptoBackingDevice"_s));
+    return path == u"/" ? QString() : path;
+}
+
+// The block of an unlocked volume names no drive itself: give it the drive of the encrypted block
+// behind it, so that listing and removal treat it like any other filesystem on that drive.
+void ResolveEncryptedDrives(ManagedObjects &objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QString encrypted = EncryptedBlockOf(it.value());
+        if (encrypted.isEmpty() || !objects.contains(encrypted))
+            continue;
+        const QVariantMap block = objects.value(encrypted).value(BlockInterface);
+        it.value()[BlockInterface].insert(u"Drive"_s, block.value(u"Drive"_s));
+    }
 }
 
 QDBusMessage ManagedObjectsCall()
@@ -80,6 +102,7 @@
         objects.insert(path.path(), interfaces);
     }
     argument.endMap();
+    ResolveEncryptedDrives(objects);
     return true;
 }
 
@@ -126,8 +149,9 @@
         if (block.value(u"HintIgnore"_s).toBool())
             continue;
         const QString drive = DriveOf(object);
-        // An empty or "/" Drive path names no drive; such filesystems are skipped along with those
-        // on fixed drives.
+        // An unlocked encrypted volume carries the drive of its encrypted block by now. An empty or
+        // "/" Drive path names no drive; such filesystems are skipped along with those on fixed
+        // drives.
         if (drive.isEmpty() || drive == u"/"
             || !IsRemovableDrive(objects.value(drive).value(DriveInterface)))
             continue;
@@ -254,16 +278,29 @@
             // Decided before unmounting, while this filesystem may still be mounted; the key check
             // in MayPowerOff keeps that from blocking.
             const bool mayPowerOff = MayPowerOff(objects, filesystem, drive);
-            // Already unmounted, so only the power-off step remains.
+            const QString encrypted = EncryptedBlockOf(objects.value(filesystem));
+            const auto lockAndPowerOff = [this, encrypted, done, powerOff, mayPowerOff] {
+                if (encrypted.isEmpty())
+                    return powerOff(mayPowerOff);
+                Call(CallWithNoOptions(encrypted, EncryptedInterface, u"Lock"_s), RemovalTimeoutMs,
+                    [done, powerOff, mayPowerOff](const QDBusMessage &locked) {
+                        // Something still holds the unlocked volume, so it is not reported as
+                        // removed.
+                        if (locked.type() != QDBusMessage::ReplyMessage)
+                            return done(Failure(locked));
+                        powerOff(mayPowerOff);
+                    });
+            };
+            // Already unmounted, so only the lock and power-off steps remain.
             if (MountPoints(objects.value(filesystem)).isEmpty())
-                return powerOff(mayPowerOff);
+                return lockAndPowerOff();
             Call(CallWithNoOptions(filesystem, FilesystemInterface, u"Unmount"_s),
-                RemovalTimeoutMs, [done, powerOff, mayPowerOff](const QDBusMessage &unmounted) {
-                    // A refused unmount stops here without powering off, reporting Busy,
-                    // NotPossible or Failed.
+                RemovalTimeoutMs, [done, lockAndPowerOff](const QDBusMessage &unmounted) {
+                    // A refused unmount stops here without locking or powering off, reporting
+                    // Busy, NotPossible or Failed.
                     if (unmounted.type() != QDBusMessage::ReplyMessage)
                         return done(Failure(unmounted));
-                    powerOff(mayPowerOff);
+                    lockAndPowerOff();
                 });
         });
 }
